A room's share link comes out broken for some valid ways of writing the server address. A closing slash puts two slashes before "room", a query or fragment swallows the room path, and a scheme in capitals stays "WS://" when no network address replaces the host. When one does, escaped characters in the address's path come out unescaped, so a link can contain a bare space. People cannot follow a room through such links. The link should open the room for all these spellings, and switching between spellings that give the same link should not announce a link change.

The share link is a concatenation: `shareURL()` takes a base, appends "/room/" and then the percent-encoded room id. The id is handled carefully, but the base is not. Apart from swapping the scheme and, on this machine, the host, the code uses the server address as it was given. Any address that does not end exactly where a path can continue therefore gives a bad link.

The simplest case is "ws://localhost:3000/" with room id "abc" and no network address. The present lines replace "ws://" and append, which gives "http://localhost:3000//room/abc". The doubled slash makes a different path from "/room/abc", and a server that matches paths strictly probably does not serve the room there. With the closing slash dropped first, the same input gives "http://localhost:3000/room/abc".

A query is worse. "ws://localhost:3000/?lang=en" currently becomes "http://localhost:3000/?lang=en/room/abc", where the browser requests "/" and sends the room path as part of the `lang` value. A fragment fails in a similar way, because everything after "#" stays in the browser. Neither can usefully precede a path, so the base has to stop at the first "?" or "#". The closing slashes must be stripped after that cut, since in this example the slash only becomes the last character once the query is gone.

The scheme swap has a quieter fault. Both `replace` calls are case-sensitive, so "WS://localhost:3000" without a network address passes through unchanged and yields a link that a browser does not open as a web page. With a network address the same input works, because the address goes through `QUrl`, which writes the scheme in lower case. Passing `Qt::CaseInsensitive` removes that difference. I keep the replacement matching anywhere in the text instead of only at the start, because a start-only match would stop converting an address with a leading space, which is converted today.

The branch that puts in the network address has its own problem: `url.toString()` uses Qt's pretty form, which decodes "%20" to a space. A server at "ws://localhost:3000/my%20app" therefore gives a link containing "/my app/room/abc" once a network address is set, and many chat programs probably end the link at the space. Asking for `QUrl::FullyEncoded` keeps the path as "/my%20app". This matters only where the host is replaced, since the other branch never rebuilds the text.

I could clean up the address inside `shareURL()`, next to the existing scheme swap. However, `setServerURL()` compares and stores the raw text, so moving from "ws://localhost:3000" to "ws://localhost:3000/" would still emit `roomShareURLChanged` although the link is now the same. I prefer to convert the address once, in the setter, and compare the converted value. The early return then means what it should for this field, and `shareURL()` is left with only the host to replace. The conversion fits in a small file-local function, so the class declaration stays as it is.

Storing the converted form affects the other reader of `m_serverURL`, `isOnThisMachine()`, which parses it for the host. The conversion changes the scheme, removes the query and fragment, and trims slashes at the end, so for an address that has a host, that host survives. "ws://localhost:3000/" becomes "http://localhost:3000", and `QUrl` reports "localhost" for both. A short comment there is worthwhile, because the stored value is no longer literally the address that listening connects to.

Ordinary addresses must keep their links. "ws://localhost:3000" has no query, no fragment and no closing slash, so its base is "http://localhost:3000", as it is now. "wss://" does not contain "ws://", so the first replacement does not touch it and the second turns it into "https://". A path without a closing slash, such as "/live", stays in front of "/room/". An empty address converts to an empty string. An address that is only a scheme loses its slashes, but without a host it never gives a usable link anyway.

The one effect a caller could notice, apart from corrected links, is the missing signal when only the spelling changes. The view model reads `shareURL()` directly and passes an empty network address when rooms are not shared on the network, so both branches are in real use and both need to be right. The comment at the top of the file should say that the server address is kept in a converted form, since the general rule about unchanged values otherwise reads as a comparison with the raw text.

Tests should pin the exact link for a closing slash, several closing slashes, a query, a fragment and a capitalised scheme, each with and without a network address. One more case should set a network address and use a path containing "%20". A signal spy on `roomShareURLChanged` should stay silent when "ws://localhost:3000/" follows "ws://localhost:3000", and should fire once when the port changes.

@@ -4,6 +4,10 @@
  * own signal and also roomShareURLChanged, because the link, the audience text and the
  * changed-link flag all read these fields. reset() goes through the same setters, so observers
  * hear each field that goes back to its default.
+ *
+ * The server's address is the one field not kept as it was given. It is turned at once into the
+ * base of the share link, and it is this base that setServerURL() compares: an address written
+ * another way that leads to the same link is an unchanged value.
  */
 #include "RoomState.h"
 
@@ -11,7 +15,36 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tolvaran {
+
+namespace {
+
+// The server's address in the form a share link starts with, so that "/room/" and the identifier
+// can be added to it directly: the browser's scheme, the host and port, and the path without its
+// closing slashes.
+// Example: "WS://localhost:3000/live/?lang=en" gives "http://localhost:3000/live".
+QString linkBase(const QString& serverURL)
+{
+    // A query or a fragment runs to the end of the address: a path added after one would be read
+    // as a part of it.
+    const auto pathEnd = std::find_if(
+        serverURL.cbegin(), serverURL.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    QString base = serverURL.left(pathEnd - serverURL.cbegin());
+
+    // Only after the cut, which can leave a slash at the end.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+
+    // A scheme means the same in capitals. "wss://" does not contain "ws://", so the first
+    // replacement leaves it for the second.
+    base.replace(QStringLiteral("ws://"), QStringLiteral("http://"), Qt::CaseInsensitive);
+    base.replace(QStringLiteral("wss://"), QStringLiteral("https://"), Qt::CaseInsensitive);
+    return base;
+}
+
+} // namespace
 
 void RoomState::setIsRoomMode(bool roomMode)
 {
@@ -63,9 +96,11 @@
 
 void RoomState::setServerURL(const QString& serverURL)
 {
-    if (m_serverURL == serverURL)
+    // Compared as the base of the link: a closing slash more or less changes nothing to tell.
+    const QString base = linkBase(serverURL);
+    if (m_serverURL == base)
         return;
-    m_serverURL = serverURL;
+    m_serverURL = base;
     emit roomShareURLChanged();
 }
 
@@ -79,6 +114,7 @@
 
 bool RoomState::isOnThisMachine() const
 {
+    // The base of the link has the same host as the address listening connects to.
     const QString host = QUrl(m_serverURL).host();
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
@@ -100,10 +136,10 @@
     if (!m_networkAddress.isEmpty() && isOnThisMachine()) {
         QUrl url(m_serverURL);
         url.setHost(m_networkAddress);
-        base = url.toString();
+        // The default form would decode "%20" in the server's path to a space, and the link
+        // would break there.
+        base = url.toString(QUrl::FullyEncoded);
     }
-    base.replace(QStringLiteral("ws://"), QStringLiteral("http://"));
-    base.replace(QStringLiteral("wss://"), QStringLiteral("https://"));
     // Example: the room id "a b/c" is appended as "a%20b%2Fc", so it stays a single path segment
     // after /room/.
     return base + QStringLiteral("/room/") + QString::fromLatin1(QUrl::toPercentEncoding(*m_roomId));
